`tarn device settings diff` compares every setting of a device, so one key that is meant to differ between hosts makes the command exit with 1 and hides whether the settings someone cares about agree. Let the user name settings after the device id and have only those, with the members below them, compared and counted in the exit status. The line reporting agreement should say which settings it covers. A name found on no host that answered must fail as trouble, with no comparison printed. Without names, comparisons stay as they are; the message for a missing device id may change.

The command takes exactly one positional argument today. `cli::ExactArgs(1)` guards `run`, which hands `args.at(0)` to `runSettingsDiff`, and that function sends all the fetched documents to `SettingsDifferences`. Whatever comes back is what gets printed and counted. There is no point at which the user can say which part of the settings matters.

That is awkward because the long help promises a meaning for the exit status: 0 when every host holds the same settings, 1 when they differ. Two hosts that deliberately run a fan at different speeds can never reach 0, even if everything else is identical. A script that wants to know whether the curves agree has to take the structured list and filter it itself, and the status is then of no use to it.

I want the names as further positional arguments, so the use line becomes `diff <device_id> [key]...`. A flag would also work, but the keys are part of what is being compared, much like the device id, and several of them read naturally as a list of words. A second word is an error today, so accepting it takes nothing away from an invocation that currently succeeds.

The vocabulary already exists. The long help tells the user that nested members are named by their dotted path, and those paths are what the KEY column and the `key` entries show. A name should therefore match such a path exactly, or match everything below it. The match has to stop at a dot: `curves` must take in `curves.hdd` but not `curves_max`, so a plain prefix test is not enough. `takesIn` checks that the key either ends where the name ends or continues with a dot.

The narrowing belongs after `SettingsDifferences` and before anything is written. I drop the entries that no name takes in and leave the rest as they are, each with its own `Values`. The position of a value still corresponds to its profile, because I remove whole differences and never touch a document or a profile. The table and the structured list, which are both fed from `diffs`, then follow the selection together.

Filtering alone would create a trap. If someone types `curvs`, no difference matches, the list is empty, and the command would report agreement with status 0. For a tool whose status is its answer, that is the worst possible outcome. A name that takes in no setting of any fetched document therefore has to be a failure. `exit_status_on_error` is already set to `kSettingsDiffTrouble`, so a plain `Fail` gets the right status without further work.

To detect that, I need all the keys the documents hold, not just the differing ones. `compare.h` also declares `flattenSettings`, which gives the leaves of one values object, but I would have to call it per document, deal with a document that has no values, and keep its idea of a key in step with the comparison. `SettingsDifferences` is documented to count a key that some documents lack as differing. If I add one empty document to a copy of the list, it therefore returns every key the others hold. This costs a second comparison, but only when names are given, and it uses exactly the same paths as the output. It relies on an empty `SettingsDocument` being accepted there, which is probably so but still has to be checked with a test.

The schema needs one exception. `kSchemaKey` stands for the document's schema and only turns up when the hosts name different ones. Asking for `(schema)` while the hosts agree on it is a sensible question whose answer is yes, so `missingNames` never treats it as unknown. When other names are given and `(schema)` is not among them, a schema difference is left out like any other key that was not asked for. The help has to say how to ask for it, including the quotes the shell needs.

Hosts that did not answer complicate the unknown-name case. A key may exist only on a host that failed, so the message says that the setting is on no host that answered, and `render::ReportErrors` writes the individual host errors first. I ignore its summary result there, since the function returns a failure either way and the unknown name is the more specific message. If no host answered at all, every name would look unknown, so I skip the check when `documents` is empty and let the usual path report the hosts.

Take hosts a and b, where a has `percent` 40, b has `percent` 55, and both hold the same `curves.hdd`. Today the only question that can be asked is about the whole device: the result is a `percent` row with 40 and 55, and the status is 1. With `curves` named, the `percent` difference is dropped, the list is empty, and for a device called fan-1 the output is "The settings of fan-1 agree in curves on 2 hosts." with status 0. Naming `percent` instead still gives the row and status 1.

With the same two hosts, `curvs` is refused today because `ExactArgs(1)` does not accept a second word at all. Under the new behaviour both hosts are asked, no key is taken in by that name, and the command fails with "fan-1 has no setting curvs on any host that answered". Neither a table nor a structured list is written, so a script cannot mistake an empty list for agreement.

The agreement sentence has to change along with this. "The settings of fan-1 agree on 2 hosts." would be a false claim when only `curves` was looked at, so the names go into the sentence when there are any. Without names the inserted text is empty and the sentence comes out character for character as it does now, which matters to anything that reads it.

The argument check becomes `cli::MinimumNArgs(1)`. It still guarantees that `args.at(0)` is safe and that `args.begin() + 1` is a valid start for the names, which may be an empty range. Its wording for a missing device id is different: "requires at least 1 arg(s), only received 0" instead of "accepts 1 arg(s), received 0". The old wording would be wrong for a command that accepts more than one argument, so I accept that change. The declared exit statuses, the note on the structured form, the long help and the examples also have to mention named keys, because the command reference is generated from them.

Tests should pin down the boundary first: `curves` selects `curves.hdd` and leaves `curves_max` out. They should also cover a difference outside the named keys giving status 0, a difference inside giving 1, and an unknown name giving 2 with nothing on standard output, including when another host failed. `(schema)` deserves a case with equal schemas and one with different ones. Finally, a run without names should keep its present table, list and agreement line.

@@ -5,9 +5,14 @@
  * leaves out hosts whose fetch failed, reporting those errors after the output. When differences
  * exist it returns a silenced failure with exit status 1, while exit_status_on_error maps every
  * other failure to 2. The profiles vector is built in step with the documents, so index i of each
- * difference's Values belongs to profiles[i].
+ * difference's Values belongs to profiles[i]. Keys named after the device id narrow the comparison
+ * to themselves and the members below them; a name that no fetched document holds is a failure.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cmd/device/commands.h"
@@ -28,6 +33,42 @@
 constexpr int kSettingsDiffer = 1;
 // Installed as exit_status_on_error, so any failure that does not set its own status exits with 2.
 constexpr int kSettingsDiffTrouble = 2;
+
+// Whether a key named on the command line takes in a setting's key: the key itself or a member
+// below it, so "curves" takes in "curves.hdd" but not "curves_max".
+bool takesIn(std::string_view name, std::string_view key) {
+  return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '.');
+}
+
+// The names that take in no setting of any document.
+std::vector<std::string> missingNames(std::vector<dm::SettingsDocument> documents,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  if (names.empty()) return missing;
+  // A key that some document lacks counts as differing, so beside an empty document
+  // SettingsDifferences lists every key the others hold.
+  documents.emplace_back();
+  const std::vector<SettingsDifference> held = SettingsDifferences(documents);
+  for (const auto& name : names) {
+    // The schema can always be asked for, also when the hosts agree on it.
+    if (name == kSchemaKey) continue;
+    const bool found =
+        std::any_of(held.begin(), held.end(),
+                    [&](const SettingsDifference& setting) { return takesIn(name, setting.Key); });
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "curves, percent".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // [{"key": "percent", "values": {"a": 40, "b": 55}}, ...]: a profile lacking the key is left
 // out of its values.
@@ -49,11 +90,15 @@
 }
 
 void printDifferences(output::Streams& io, const std::vector<SettingsDifference>& diffs,
-                      const std::vector<std::string>& profiles, const std::string& device_id) {
+                      const std::vector<std::string>& profiles, const std::string& device_id,
+                      const std::vector<std::string>& keys) {
   // When no key differs, a single line replaces the table, e.g. "The settings of fan-1 agree on 3
-  // hosts." Here 3 counts only the hosts that answered.
+  // hosts." or, with keys named, "The settings of fan-1 agree in curves on 3 hosts." Here 3 counts
+  // only the hosts that answered.
   if (diffs.empty()) {
-    *io.out << fmt::format("The settings of {} agree on {} hosts.\n", device_id, profiles.size());
+    const std::string scope = keys.empty() ? "" : " in " + joinNames(keys);
+    *io.out << fmt::format("The settings of {} agree{} on {} hosts.\n", device_id, scope,
+                           profiles.size());
     io.out->flush();
     return;
   }
@@ -70,7 +115,8 @@
 }
 
 Result<void> runSettingsDiff(const cmdutil::Factory& f, cli::Command& cmd,
-                             const std::string& device_id, output::Streams& io) {
+                             const std::string& device_id, const std::vector<std::string>& keys,
+                             output::Streams& io) {
   auto hosts = Hosts::Connect(f);
   if (!hosts) return Fail(std::move(hosts.error()));
   // Counts the addressed hosts before any request. Failed fetches can still leave fewer than two
@@ -93,7 +139,22 @@
     documents.push_back(result.Value);
     profiles.push_back(result.Profile);
   }
+  // A name that takes in nothing must not pass for agreement. A failed host may be the one that
+  // holds it, so the host errors are shown as well; when no host answered they are all there is.
+  if (!documents.empty()) {
+    if (const auto missing = missingNames(documents, keys); !missing.empty()) {
+      (void)render::ReportErrors(io, results);
+      return Fail(fmt::format("{} has no setting {} on any host that answered", device_id,
+                              joinNames(missing)));
+    }
+  }
   std::vector<SettingsDifference> diffs = SettingsDifferences(documents);
+  if (!keys.empty()) {
+    std::erase_if(diffs, [&](const SettingsDifference& diff) {
+      return std::none_of(keys.begin(), keys.end(),
+                          [&](const std::string& key) { return takesIn(key, diff.Key); });
+    });
+  }
   // Structured output is always written. The table is printed only when at least two hosts
   // answered, since one document has nothing to compare against. For example, with 3 hosts of
   // which 2 fail, JSON is still encoded but no table appears.
@@ -122,28 +183,37 @@
 compared whole. With -o json|yaml the differences are a list of {"key", "values"} entries.
 Hosts that cannot be asked are reported on standard error and the others compared.
 
+Keys given after the device id limit the comparison to those settings, each with the members
+below it: "curves" covers "curves.hdd". Name '(schema)' to compare the schemas as well. A key
+that is on none of the hosts that answered is an error.
+
 Exit status: 0 when every host holds the same settings, 1 when they differ, 2 when a host could
-not be compared or the command was used wrongly (as diff and cmp do).)";
+not be compared or the command was used wrongly (as diff and cmp do). With keys given, only
+differences in those settings count.)";
 
 }  // namespace
 
 std::unique_ptr<cli::Command> newSettingsDiffCmd(cmdutil::Factory& f) {
-  auto cmd = std::make_unique<cli::Command>("diff <device_id>");
+  auto cmd = std::make_unique<cli::Command>("diff <device_id> [key]...");
   cmd->short_help = "Show where a device's settings differ between hosts";
   cmd->json = {cli::JSONShape{.form = cli::JSONShape::Form::kList, .keys = {"key", "values"}}
                    .SameForAnyHosts()
                    .Note("`values` maps each host's alias to its value there, leaving out a host "
-                         "that lacks the key; [] when the settings agree.")};
-  cmd->exit_statuses = {{0, "every host holds the same settings"},
+                         "that lacks the key; [] when the settings compared agree.")};
+  cmd->exit_statuses = {{0, "every host holds the same settings (of the keys given, if any)"},
                         {1, "the settings differ (the differences are the output)"},
-                        {2, "a host could not be asked, or the command failed otherwise"}};
+                        {2, "a host could not be asked, a key given is on no host, or the command "
+                            "failed otherwise"}};
   cmd->long_help = kSettingsDiffLongHelp;
-  cmd->example = "  tarn device settings diff fan-8086:1001-i2c0-69 --profile nas-1,nas-2,nas-3";
-  // Exactly one argument is guaranteed, which makes args.at(0) in run safe to call.
-  cmd->args = cmdutil::WithUsageOnError(cli::ExactArgs(1));
+  cmd->example =
+      "  tarn device settings diff fan-8086:1001-i2c0-69 --profile nas-1,nas-2,nas-3\n"
+      "  tarn device settings diff fan-8086:1001-i2c0-69 curves --profile nas-1,nas-2";
+  // At least one argument is guaranteed, which makes args.at(0) and args.begin() + 1 in run safe.
+  cmd->args = cmdutil::WithUsageOnError(cli::MinimumNArgs(1));
   cmd->exit_status_on_error = kSettingsDiffTrouble;
   cmd->run = [&f](cli::Command& self, const cli::Args& args, output::Streams& io) {
-    return runSettingsDiff(f, self, args.at(0), io);
+    const std::vector<std::string> keys(args.begin() + 1, args.end());
+    return runSettingsDiff(f, self, args.at(0), keys, io);
   };
   return cmd;
 }
